The timing run ends when its last workload row has been written, so judging how the module does on captures or on paging means comparing many ratios by eye. After the table, please print a short summary on standard output. For each kind timed, give the number of workloads, a typical ratio in which twice as slow and twice as fast cancel out, and the worst ratio with its workload. The TSV file should stay as it is.

The loop at the end of time_all deals with one workload at a time. It writes that workload's figures, ending with the ratio m / b, and moves on. After the loop the function closes the TSV file if there is one and returns 0. Nothing brings together the ratios of workloads that share a kind, so someone who changes only the page path has to pick out the page rows and compare them by eye. The data for a summary is already there when the loop ends, because list holds the workloads and best holds their timings under the same index.

I add a helper, print_summary, which takes those two vectors and is called just before time_all returns. I could collect the totals inside the table loop instead, but that would mix per-kind bookkeeping with row formatting. The helper recomputes each ratio as module_ns / baseline_ns. The per-row figures m and b should be these same two times divided by the row count, so the row count cancels and the summary should agree with the table. It also works from unrounded values, not from printed ones.

The choice of mean matters because these are ratios. Take two workloads of one kind with ratios 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests the module is slower overall, although one result exactly offsets the other. Averaging the logarithms and taking the exponential gives 1.00. Today that pair leaves only its two separate rows. With the summary, the kind also gets a line with 2 workloads, mean 1.00 and worst 2.00, followed by the description, R and V of the workload that scored 2.00. A mean can hide one bad case, which is why the worst ratio and its workload stand beside it. std::log and std::exp need <cmath>, so I include it.

A kind with no workload in the list gets no line, which also keeps the division by count away from zero. When two workloads tie for worst, the earlier one is kept, because a later ratio has to be strictly greater to replace it. A baseline time of zero would give an infinite or undefined ratio, but the per-row division m / b has the same weakness, and a whole workload probably never measures as zero. I therefore add no special case for it.

The summary goes only to standard output, after a blank line, and the TSV file gets no new rows or columns. A script that reads standard output to its end would meet the extra lines, so any such script still has to be checked. A test should not pin timings, since they vary from run to run. It can pass print_summary a hand-made list with known timings, such as the 0.50 and 2.00 pair, and check the count, the mean, the worst ratio and the workload named. It should also check that a kind missing from the list produces no line.

@@ -11,6 +11,7 @@
 // stand-in's recorder, module and baseline alike, and the two call logs must
 // agree; the recorder is never used while timing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -434,6 +435,34 @@
     return 24 + (uint32_t)w.rows * (12 + 4 * ((uint32_t)w.variables + 1)) + 4096;
 }
 
+// One line per kind, under the table: the geometric mean of its ratios, so
+// that 0.5 and 2 cancel out, and the workload that does worst against its
+// baseline.
+void print_summary(const std::vector<workload> &list, const std::vector<timing> &best) {
+    printf("\n%-8s %9s %7s %7s  %s\n", "kind", "workloads", "mean", "worst", "worst at");
+    for (int what = 0; what < 4; what++) {
+        int count = 0;
+        double log_sum = 0, worst = 0;
+        const workload *worst_at = nullptr;
+        for (size_t k = 0; k < list.size(); k++) {
+            if ((int)list[k].what != what)
+                continue;
+            const double ratio = best[k].module_ns / best[k].baseline_ns;
+            count++;
+            log_sum += std::log(ratio);
+            if (!worst_at || ratio > worst) {
+                worst = ratio;
+                worst_at = &list[k];
+            }
+        }
+        if (!worst_at)
+            continue;
+        printf("%-8s %9d %7.2f %7.2f  %s R=%d V=%d\n", kind_names[what], count,
+               std::exp(log_sum / count), worst, describe(*worst_at).c_str(), worst_at->rows,
+               worst_at->variables);
+    }
+}
+
 int time_all(host::process &proc, host::image &img, null_host &nh, const entries &e, bool quick,
              const char *tsv_path) {
     FILE *tsv = tsv_path ? fopen(tsv_path, "w") : nullptr;
@@ -474,6 +503,7 @@
     }
     if (tsv)
         fclose(tsv);
+    print_summary(list, best);
     return 0;
 }
 
